Three tests of the AI switch each spell out the same set-up by hand: a 900 × 600 window, a controller, the switch, and the first load. Agreeing to the switch-off question is repeated in two of these tests, and it is checked unevenly: if the confirm button were missing, the test would crash rather than fail. The "維護中" outage reply is also written out in three tests. Please state the page set-up, the agreement and the outage reply once, so that each test shows only what it is about. Every existing check must stay, and a missing question or confirm button must show up as an ordinary test failure.

The tests around the switch repeat themselves before they reach their subject. `switchingOffAsksFirst`, `switchingReportsTheOutcome` and `leavingWhileSavingTouchesNothing` each create a `QWidget`, resize it to 900 by 600, build an `AiEnabledController` on `api1`, put an `AiEnabledSwitch` into the window, show the window and await `controller.load()`. That is six statements per test, and the only real variation is that the last test holds its window through a `std::unique_ptr`.

The second repetition is the agreement to switching off. The sequence is to click the switch, find the `AppDialog` under the window, find "aiConfirmButton" in it and click that button. It occurs twice in `switchingReportsTheOutcome` and once in `leavingWhileSavingTouchesNothing`.

These three copies are not equally careful. The two in `switchingReportsTheOutcome` verify the dialog, but none of the three verifies the button. The copy in `leavingWhileSavingTouchesNothing` does not even verify the dialog. `buttonNamed` returns nullptr when nothing matches, so the present lines call `click()` through a null pointer if the confirm button is ever renamed, and the run probably ends there instead of reporting one failed test.

The third repetition is small: the reply with status 503, code "down" and text "維護中" is written out in three tests, for one GET and two PUT routes. The text matters, because some checks compare against it. I want a single function, `serviceDown()`, to return that reply, so that the outage has a name where it is scripted.

For the page I choose a small struct, `SwitchPage`, that a test creates as a local variable. The other obvious way is to add the window, the controller and the switch as members of the test class and have a method fill them. That would need matching resets in the teardown, and tests that open no page would carry the members as well. A local object ends with its test function, just as the present locals do.

The struct has to serve the test that destroys its window in the middle of a save, so `window` is a `std::unique_ptr<QWidget>` and `sw` is a `QPointer<AiEnabledSwitch>`. The controller is a plain member and outlives a `page.window.reset()`. The other two tests do not need this flexibility, but it costs them only an arrow instead of a dot. The comment in `leavingWhileSavingTouchesNothing` that explains the pointer belongs on the struct, since that is where the decision now lives.

Member order deserves attention. Today the window is declared before the controller in all three tests, so the controller is destroyed first, and the switch goes later with its window. If `SwitchPage` declares `window`, then `controller`, then `sw`, C++ destroys them in reverse and the sequence stays the same. The constructor also keeps the sequence of resizing, creating the switch, showing the window and loading.

The load inside the constructor runs before the test goes on, as it does now. The tests that call `cloud->clearRequests()` after loading still do so right after the page exists, so the later counts of "PUT /v1/settings" start from the same point. The constructor takes the API as an argument, and each test must therefore call `signIn("owner")` first, because the tests pass `api1.get()`. I say so in the struct's comment.

Two methods cover the dialog. `question()` returns the `AppDialog` under the window, or nullptr. `confirmSwitchingOff()` clicks the switch, takes the question and clicks its confirm button. It returns false when either the question or the button is missing. I prefer a bool to a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the test would carry on after the failure.

As a first example, suppose the dialog opens but has no button that answers to "aiConfirmButton". Under the present lines `buttonNamed` gives nullptr and `->click()` dereferences it. Under the new lines `confirmSwitchingOff()` returns false, `QVERIFY(page.confirmSwitchingOff())` fails at its own line, and the remaining tests can still run. If no dialog opens at all, `leavingWhileSavingTouchesNothing` today passes a null dialog on to `buttonNamed`, whereas the new lines give the same plain false.

As a second example, take the outage in `switchingReportsTheOutcome`. The scripted PUT answers 503 with "維護中", the toast reads "無法變更：維護中", the switch stays checked and one PUT is counted. With `serviceDown()` the reply has the same three values, so all of these expectations hold unchanged. The second confirmation then meets no scripted reply, and its toast is still "已關閉 AI 客服，顧客的訊息會留在收件匣".

`switchingOffAsksFirst` should not use `confirmSwitchingOff()`, because it is about refusing. It checks that the switch is busy straight after the click, reads the labels of the dialog and then closes it in different ways. It therefore clicks `page.sw` itself and takes the dialog from `page.question()`. It keeps that dialog in a `QPointer`, since one of its rows deletes the dialog.

Switching on must ask nothing, and that check becomes `QVERIFY(!page.question())`. Its comment argues that a dialog would already exist at that point, because the earlier clicks find theirs straight after `click()`. This remains true, since `confirmSwitchingOff()` looks for the question immediately after the click without running the event loop in between. Waiting inside the helper would weaken that argument, so it must not wait.

No new test case is needed, since the existing checks are what pins the behaviour down: the request counts, the toast texts, the tooltips, the state of the switch, and the controller's value after its window is gone. I keep all of them with their present expected values. The only thing added is the check on the result of each confirmation. `SwitchPage` stays limited to what these three tests share, with no options for size or role, because none of the three varies them.

@@ -40,6 +40,47 @@
             return b;
     return nullptr;
 }
+
+// What a settings route answers while the service is down. Tests compare its text with what the
+// user gets to read.
+FakeReply serviceDown()
+{
+    return FakeReply::error(503, "down", "維護中");
+}
+
+// A page with the switch in it: a shown window and a controller that has read the state. The API
+// comes from signIn(), which has to run first. The window is held by pointer so that a test can
+// destroy it, and the switch with it, while the controller lives on.
+struct SwitchPage {
+    explicit SwitchPage(WorkerApi *api) : controller(api)
+    {
+        window->resize(900, 600);
+        sw = new AiEnabledSwitch(&controller, window.get());
+        window->show();
+        await(controller.load());
+    }
+
+    // The dialog that is open over the window, or nullptr.
+    AppDialog *question() const { return window->findChild<AppDialog *>(); }
+
+    // Clicks the switch and agrees to the question that switching off asks. False when no question
+    // came up, or when it has no button to agree with.
+    bool confirmSwitchingOff()
+    {
+        sw->click();
+        AppDialog *dialog = question();
+        QAbstractButton *confirm = dialog ? buttonNamed(dialog, "aiConfirmButton") : nullptr;
+        if (!confirm)
+            return false;
+        confirm->click();
+        return true;
+    }
+
+    // In this order, so that the controller ends before the window and its switch.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    AiEnabledController controller;
+    QPointer<AiEnabledSwitch> sw; // owned by the window
+};
 
 } // namespace
 
@@ -220,7 +261,7 @@
         else if (writer == "store")
             await(store.setEnabled(false));
         else if (writer == "failing switch") {
-            cloud->script("PUT /v1/settings", FakeReply::error(503, "down", "維護中"));
+            cloud->script("PUT /v1/settings", serviceDown());
             QVERIFY(awaitFailure(phone.save(false)));
         }
         else
@@ -252,7 +293,7 @@
         QSignalSpy changed(&c, &AiEnabledController::changed);
         // The scripted reply serves one request: the next load in this test gets the fake's normal
         // answer again.
-        cloud->script("GET /v1/settings", FakeReply::error(503, "down", "維護中"));
+        cloud->script("GET /v1/settings", serviceDown());
         await(c.load());
         QVERIFY(!c.enabled());
         QCOMPARE(c.error().value_or(QString()), "維護中");
@@ -310,21 +351,16 @@
     {
         QFETCH(QString, closedBy);
         signIn("owner");
-        QWidget window;
-        window.resize(900, 600);
-        AiEnabledController controller(api1.get());
-        auto *sw = new AiEnabledSwitch(&controller, &window);
-        window.show();
-        await(controller.load());
-        QVERIFY(sw->isVisible());
-        QVERIFY(sw->isChecked());
+        SwitchPage page(api1.get());
+        QVERIFY(page.sw->isVisible());
+        QVERIFY(page.sw->isChecked());
         cloud->clearRequests();
 
-        sw->click();
+        page.sw->click();
         // The switch is busy from the click until the question is settled, not just while a save
         // runs.
-        QVERIFY(sw->isBusy());
-        QPointer<AppDialog> dialog = window.findChild<AppDialog *>();
+        QVERIFY(page.sw->isBusy());
+        QPointer<AppDialog> dialog = page.question();
         QVERIFY(dialog);
         QStringList texts;
         for (auto *label : dialog->findChildren<QLabel *>())
@@ -342,82 +378,62 @@
         }
         // The outcome reaches the switch through the event loop, so the test waits instead of
         // checking at once.
-        QTRY_VERIFY(!sw->isBusy());
+        QTRY_VERIFY(!page.sw->isBusy());
         QCOMPARE(cloud->count("PUT /v1/settings"), 0);
-        QVERIFY(sw->isChecked());
-        QCOMPARE(controller.enabled(), true);
+        QVERIFY(page.sw->isChecked());
+        QCOMPARE(page.controller.enabled(), true);
     }
 
     void switchingReportsTheOutcome()
     {
         signIn("owner");
-        QWidget window;
-        window.resize(900, 600);
-        AiEnabledController controller(api1.get());
-        auto *sw = new AiEnabledSwitch(&controller, &window);
-        window.show();
-        await(controller.load());
+        SwitchPage page(api1.get());
         cloud->clearRequests();
 
         // Confirmed, but the service is down: the switch stays on.
-        cloud->script("PUT /v1/settings", FakeReply::error(503, "down", "維護中"));
-        sw->click();
-        QPointer<AppDialog> dialog = window.findChild<AppDialog *>();
-        QVERIFY(dialog);
-        buttonNamed(dialog, "aiConfirmButton")->click();
-        QTRY_VERIFY(!sw->isBusy());
-        ToastHost *host = ToastHost::find(&window);
+        cloud->script("PUT /v1/settings", serviceDown());
+        QVERIFY(page.confirmSwitchingOff());
+        QTRY_VERIFY(!page.sw->isBusy());
+        ToastHost *host = ToastHost::find(page.window.get());
         QVERIFY(host);
         QCOMPARE(host->message(), "無法變更：維護中");
-        QVERIFY(sw->isChecked());
+        QVERIFY(page.sw->isChecked());
         QCOMPARE(cloud->count("PUT /v1/settings"), 1);
 
         // Confirmed and saved.
-        sw->click();
-        dialog = window.findChild<AppDialog *>();
-        QVERIFY(dialog);
-        buttonNamed(dialog, "aiConfirmButton")->click();
-        QTRY_VERIFY(!sw->isBusy());
+        QVERIFY(page.confirmSwitchingOff());
+        QTRY_VERIFY(!page.sw->isBusy());
         QCOMPARE(host->message(), "已關閉 AI 客服，顧客的訊息會留在收件匣");
-        QVERIFY(!sw->isChecked());
+        QVERIFY(!page.sw->isChecked());
         // Looks into the fake's own document, which shows that the change arrived there and not
         // only in the widget.
         QCOMPARE(settings->document["ai"]["enabled"], false);
-        QCOMPARE(sw->toolTip(), "目前 AI 不會自動回答，顧客的訊息會留在收件匣");
+        QCOMPARE(page.sw->toolTip(), "目前 AI 不會自動回答，顧客的訊息會留在收件匣");
 
         // Switching on asks nothing.
-        sw->click();
+        page.sw->click();
         // A dialog would already exist here, since the earlier clicks find theirs straight after
         // click(). So its absence shows that switching on goes ahead unasked.
-        QVERIFY(!window.findChild<AppDialog *>());
-        QTRY_VERIFY(!sw->isBusy());
+        QVERIFY(!page.question());
+        QTRY_VERIFY(!page.sw->isBusy());
         QCOMPARE(host->message(), "已開啟 AI 客服，AI 會自動回答顧客");
-        QVERIFY(sw->isChecked());
-        QCOMPARE(sw->toolTip(), "AI 會自動回答顧客；關閉後顧客的訊息會留在收件匣等你回覆");
+        QVERIFY(page.sw->isChecked());
+        QCOMPARE(page.sw->toolTip(), "AI 會自動回答顧客；關閉後顧客的訊息會留在收件匣等你回覆");
     }
 
     void leavingWhileSavingTouchesNothing()
     {
         signIn("owner");
-        // Held by pointer so that the test can destroy the window, and the switch with it, in the
-        // middle of a save. The controller is a separate local and lives on.
-        auto window = std::make_unique<QWidget>();
-        window->resize(900, 600);
-        AiEnabledController controller(api1.get());
-        QPointer<AiEnabledSwitch> sw = new AiEnabledSwitch(&controller, window.get());
-        window->show();
-        await(controller.load());
+        SwitchPage page(api1.get());
         // The delayed reply leaves time to destroy the window between the arrival of the request
         // and its answer.
         cloud->script("PUT /v1/settings", FakeReply::ok().after(200));
-        sw->click(); // switching off: asks first
-        QPointer<AppDialog> dialog = window->findChild<AppDialog *>();
-        buttonNamed(dialog, "aiConfirmButton")->click();
+        QVERIFY(page.confirmSwitchingOff());
         QTRY_COMPARE(cloud->count("PUT /v1/settings"), 1);
-        window.reset();
-        QVERIFY(!sw);
+        page.window.reset();
+        QVERIFY(!page.sw);
         // The save belongs to the controller, so it still completes after the switch is gone.
-        QTRY_COMPARE(controller.enabled(), false);
+        QTRY_COMPARE(page.controller.enabled(), false);
     }
 
     void whoMaySwitch_data()
